A scripted mDNS host answers queries for its service type, its instance names and its host names, but it stays silent when a querier asks which service types exist on the link, that is, for the PTR records of `_services._dns-sd._udp.local`. A real DNS-SD responder answers that question, so tests cannot use the scripted hosts to play a link that is browsed this way.

Each address with known instances should answer such a query once, from that address, naming the service type, with a delay like other type answers. Answers to existing kinds of query must stay as they are.

`HandleQuery` looks at each known instance and sets two flags from the questions. `typeAsked` is true for a PTR question whose name is `kServiceType`, and `instanceAsked` is true when a question names the instance or its host. A PTR question for `_services._dns-sd._udp.local` matches neither of them. The query is counted in `queries_`, but nothing goes into `now` or `spread`, so nothing is sent. That name is the standard DNS-SD way to ask which service types a link offers, and a host that publishes instances is expected to answer it.

The answer itself is small: one PTR record, owned by the enumeration name and pointing at the service type. It carries no instance data, so I do not want to bend `Response` to produce it. A free function beside `Record` and `Name` is enough, because it needs just a TTL. It leaves `cacheFlush` at its default of false, since all services on the link share the enumeration name, and a flush from one host would throw out the types that other hosts have reported.

The main design question is how many answers to give. The existing loop works per instance, so the easy extension is a third flag and one more message per instance. That would be wrong for a host with several instances at one address, because it would send the same PTR several times from the same source. The record describes the host's service type and not any one instance, so I collect the answers by `instance.address` in a `std::map` and send one message per key. Addresses are compared as text, so an address that a test spells in two ways counts as two sources.

The TTL needs a rule once instances are merged, because each instance has its own `ttls.ptr`. I take the longest one at that address: the type exists there for as long as any pointer to an instance of it does. A fixed 4500 would be simpler, but a test that gives its instances short lifetimes would then get a type record that outlives them all. Starting from the map's default of 0 and applying `std::max` gives this result without a special case for the first instance.

The enumeration question must not compete with the other two flags. The current rule is that a question for an instance wins over one for the type, and an `else if` expresses that. Enumeration asks for a different record, so a query holding both kinds of question should get both kinds of answer. I therefore work out `typesAsked` once before the loop, since it does not depend on the instance, and fill the map independently of the `if` chain.

For timing, the answers go through `SendLater` with the same 20 ms base delay as the type answers. Many hosts may answer one enumeration query, just as with a query for the service type, so spreading them is realistic. `SendLater` locks the mutex itself, so these calls have to come after the scope that holds `mutex_`, next to the existing ones. I place them after the `spread` loop. `SendLater` probably draws its extra delay from a shared sequence, and with this order the type answers to the same query still draw first.

Take two instances at `fd42::11` with PTR lifetimes of 4500 and 60 seconds, and one at `fd42::12` with 4500. A query with the single question PTR `_services._dns-sd._udp.local` leaves `now` and `spread` empty today, so the link hears nothing. With the new code the map holds `fd42::11` with 4500 and `fd42::12` with 4500, and two messages are scheduled, one from each address. If the second instance at `fd42::11` were the only one there, its message would carry 60.

If the same query also asks PTR for `kServiceType`, today's code puts three full responses into `spread`. The new code keeps those three and adds the two enumeration answers. With no known instances the map stays empty and the host remains silent, which suits a host that has nothing to publish.

Both checks have the same shape, a PTR question with a given name, so I put that test into a small helper and use it for `typeAsked` as well. The condition stays the same: the type must equal `kTypePtr` and `SameName` must hold. I do not widen it to `kTypeAny`, because that would change which existing queries get an answer. The comment above `HandleQuery` speaks of at most one answer per instance, so it has to mention the separate answer per address.

A test should pin down that two instances at one address give one answer and that two addresses give two, each from its own source. It should also check that the record points at the service type without the cache-flush bit, that its TTL is the longest PTR lifetime at that address, and that a combined query still gets the usual type answers. No caller has to change, since the tests that add instances use the same calls as before.

@@ -17,6 +17,7 @@
 
 using Platform::Dnssd::DnsMessage;
 using Platform::Dnssd::DnsName;
+using Platform::Dnssd::DnsQuestion;
 using Platform::Dnssd::DnsResource;
 
 // Plays mDNS hosts on one link through a single UDP socket and one background thread. Public calls
@@ -26,6 +27,8 @@
 // the instances, the queue, the query count and the random state; it is released before anything
 // is sent or queued through the helpers, which may take it themselves.
 constexpr std::uint16_t kMdnsPort = 5353;
+// The name whose PTR records list the service types on a link (RFC 6763, section 9).
+const char* const kServiceTypesName = "_services._dns-sd._udp.local";
 const char* const kServiceType = "_pondrellscreen._tcp.local";
 
 // Turns text into a DNS name and throws on text that is not one, so a typing error in a test fails
@@ -42,6 +45,22 @@
     record.type = type;
     record.ttl = ttl;
     return record;
+}
+
+// Whether the question asks for the PTR records of this name.
+bool AsksPointers(const DnsQuestion& question, const DnsName& name) {
+    return question.type == Platform::Dnssd::kTypePtr && Platform::Dnssd::SameName(question.name, name);
+}
+
+// One host's answer to the question which service types exist: a PTR leading to the service type.
+// All services on the link share the name, so the record must not flush those of other hosts.
+DnsMessage ServiceTypesResponse(std::uint32_t ttl) {
+    DnsMessage message;
+    message.flags = 0x8400;
+    DnsResource ptr = Record(kServiceTypesName, Platform::Dnssd::kTypePtr, ttl);
+    ptr.ptr = Name(kServiceType);
+    message.answers = {ptr};
+    return message;
 }
 
 void Option(int fd, int level, int name, int value) {
@@ -294,20 +313,32 @@
 
 // Counts the query, whether or not it matches, and picks at most one answer per instance however
 // many questions name it. Asking for an instance or its host name wins over asking for the service
-// type and is answered at once; type answers are spread.
+// type and is answered at once; type answers are spread. Apart from these, asking which service
+// types exist gets one spread answer per address, however many instances the address has.
 void ScriptedMdnsHost::HandleQuery(const DnsMessage& query) {
     std::vector<std::pair<DnsMessage, std::string>> now;
     std::vector<std::pair<DnsMessage, std::string>> spread;
+    // The addresses that answer for the service types, each with the TTL of its answer.
+    std::map<std::string, std::uint32_t> typeTtls;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++queries_;
         const DnsName type = Name(kServiceType);
+        const DnsName types = Name(kServiceTypesName);
+        const bool typesAsked =
+            std::any_of(query.questions.begin(), query.questions.end(),
+                        [&](const DnsQuestion& question) { return AsksPointers(question, types); });
         for (const Instance& instance : instances_) {
+            if (typesAsked) {
+                // Instances at one address are one host. Its service type lives as long as the
+                // longest-lived pointer to one of them.
+                std::uint32_t& ttl = typeTtls[instance.address];
+                ttl = std::max(ttl, instance.ttls.ptr);
+            }
             bool typeAsked = false;
             bool instanceAsked = false;
             for (const auto& question : query.questions) {
-                typeAsked = typeAsked || (question.type == Platform::Dnssd::kTypePtr &&
-                                          Platform::Dnssd::SameName(question.name, type));
+                typeAsked = typeAsked || AsksPointers(question, type);
                 instanceAsked = instanceAsked ||
                                 Platform::Dnssd::SameName(question.name, Name(instance.name)) ||
                                 Platform::Dnssd::SameName(question.name, Name(instance.hostName));
@@ -328,6 +359,9 @@
     for (const auto& [message, source] : now) Send(message, source);
     for (auto& [message, source] : spread)
         SendLater(std::chrono::milliseconds(20), std::move(message), source);
+    // After the instances' answers, so that those draw the same delays with or without this question.
+    for (const auto& [address, ttl] : typeTtls)
+        SendLater(std::chrono::milliseconds(20), ServiceTypesResponse(ttl), address);
 }
 
 void ScriptedMdnsHost::Loop() {
